The doctor tests hardly pin down the baud rate sweep. Only a printer at 9600 baud is ever found, although the doctor says it tries 9600, 19200, 38400, 57600 and 115200. A silent line is tried only while another program holds it, and that program is always sleep. We want a printer found at each of those five speeds, a silent line that nobody holds, and a second holding program. A run that never ends should also be reported as such in each test, with the doctor's output, so that a failure explains itself.

The sweep is the most involved thing the doctor does, and the present tests touch only one end of it. FindsASerialPrintersBaudRate starts the simulator with --baud 9600, asks at 115200 and expects the doctor to recommend 9600. That is one printer speed out of the five that the silent line message names: 9600, 19200, 38400, 57600 and 115200.

The gap matters because 9600 is the first speed in that message. If the sweep probably follows the same order, a doctor that tried 9600 and then gave up would still pass the present test. So would one that listed 57600 in its message but set the wrong speed on the line when it got there. A user with a printer at 57600 would then be told that no printer answered, and no test would notice.

The silent line has a similar hole. The phrase about no printer answering is checked only in NamesTheProgramHoldingTheLine, where another process has the line open at the same time. Nothing says what the doctor reports when the line is free and simply quiet, which is the plainer situation for a user whose printer is switched off. A doctor that printed the phrase only as part of its report on a holder would pass today.

The holder test itself always uses sleep. It expects "sleep (pid N)" with the real process id, so the id is well pinned, but the name is compared with one fixed word. Running the same check with a second program shows that the name belongs to the process that holds the line.

I start with the speeds. They go into one array, UsualSpeeds, and both the expected silent message and the sweep test read from it. The alternative is to write the five numbers again in the sweep test, but then the message and the cases could drift apart. NobodyAnswered joins the numbers with a comma and a space, so the expected text is still exactly "no printer answered at 9600, 19200, 38400, 57600, 115200 baud". The check is as strict as before.

For the sweep, each speed gets a fresh SimProcess inside the loop, so no simulator carries state over to the next case. The setting must ask at a speed other than the printer's, otherwise the doctor may get its answer straight away and have nothing to recommend. I ask at 115200 for every printer except the one at 115200, which is asked at 9600. That keeps the existing pair of 115200 asked and 9600 answered, and it adds the opposite direction.

Take a printer at 38400. Under the present lines no such run happens at all. Under the new lines the simulator gets --baud 38400, the doctor gets COM1,115200,n,8,1,n, and the output must contain "the printer answers at 38400 baud; use the setting COM1,38400,n,8,1,n" with exit code 0. For a printer at 9600 the expected text comes out character for character as it is written today.

I rely on the simulator accepting the other four values of --baud in the same way as 9600. The option takes a number and the doctor names those speeds as the ones it tries, so this is probably safe, but it is the first thing to confirm when the test runs. I deliberately do not add a case where the setting already has the right speed, because nothing here tells me what the doctor prints then.

A plain loop with SCOPED_TRACE suits this better than a parameterised suite. The test of ports that do not open already walks a table of cases in a loop, and five short cases do not need a second mechanism. The trace puts the speed into every failure message, so a failure at 57600 is not mistaken for one at 19200.

The holder test becomes a function that takes the command to run. The shell script now executes "$@" while still opening "$0" on descriptor 3, so with the arguments sleep and 60 it does what the fixed script does now. The wait has to change with it: the process name is compared with the first word of the command, not with the literal sleep. Otherwise the second program would never count as ready and the assertion after the polling would fail.

For the second program I choose cat. Without arguments it reads its standard input, which is a pipe from the QProcess that the test neither writes to nor closes, so cat stays alive until it is killed. It never reads the line itself, because the line is on descriptor 3. The expected words become "cat (pid N)", built the same way as "sleep (pid N)". Each call makes its own SilentLine, so nothing that one doctor run leaves behind on a terminal can affect the next.

I also want every run judged the same way. Today only the table of port cases asserts r.finished. In the other tests a doctor that hangs shows up as a wrong exit code, since CliResult starts at -1, and nothing says that the run never ended. The permission test does not even print the output when its exit code is wrong. ExpectSaid checks that the run finished, then the exit code, then each phrase, and it prints the doctor's output on every failure.

One detail of ExpectSaid is worth care. Its ASSERT_TRUE leaves only the helper, not the calling test. In the holder function that is what I want, because the kill and waitForFinished after it still run when the doctor hangs. In the table loop it means that the remaining cases are still tried after a hang, whereas today the test stops there. The test fails in both situations, so no check gets weaker, and the case's description moves into a trace.

The permission test keeps its exit code of 1 and its three phrases, now passed as a list. I also have it assert that its temporary directory is valid before it builds a path inside it, so a failed setup is reported as that and not as a confusing answer from the doctor. The cost of the whole change is a longer run, since there are four more simulator starts and two more complete silent sweeps. I accept that, because these are the runs that exercise the speeds users will actually meet.

@@ -22,6 +22,15 @@
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+/// The speeds the doctor's sweep tries, in the order its message names them.
+constexpr int UsualSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+/// The COM1 setting at `speed`; everything but the speed is the same in all these tests.
+QString SerialSetting(int speed)
+{
+    return S("COM1,%1,n,8,1,n").arg(speed);
 }
 
 /// A TCP port on 127.0.0.1 that nothing listens on (bound, then let go).
@@ -73,6 +82,25 @@
     if (!comDevice.isEmpty())
         env << S("VEXEL_COM1_DEVICE=") + comDevice;
     return RunCli({S("--port"), port, S("--lang"), S("1033"), S("doctor")}, env);
+}
+
+/// What the doctor says when the sweep ends without an answer at any of the usual speeds.
+QString NobodyAnswered()
+{
+    QStringList speeds;
+    for (const int speed : UsualSpeeds)
+        speeds << QString::number(speed);
+    return S("no printer answered at %1 baud").arg(speeds.join(S(", ")));
+}
+
+/// Checks one run of the doctor: it ended, with `exitCode`, and printed each of `said`. A run that
+/// did not end fails the test but returns to the caller, which can still clean up.
+void ExpectSaid(const CliResult &r, int exitCode, const QStringList &said)
+{
+    ASSERT_TRUE(r.finished) << "the doctor did not end\n" << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.out + r.err);
+    for (const QString &words : said)
+        EXPECT_TRUE(r.out.contains(words)) << qPrintable(words) << "\n" << qPrintable(r.out);
 }
 
 TEST(CliDoctor, SaysWhyAPortDoesNotOpen)
@@ -108,59 +136,78 @@
         {"not a port setting", S("PARALLEL9"), {}, 2, {}},
     };
     for (const Case &c : cases) {
-        const CliResult r = Doctor(c.port, c.comDevice);
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << qPrintable(r.out + r.err);
-        for (const QString &words : c.said)
-            EXPECT_TRUE(r.out.contains(words)) << c.what << ": " << qPrintable(words) << "\n"
-                                               << qPrintable(r.out);
-    }
-}
-
-TEST(CliDoctor, NamesTheProgramHoldingTheLine)
-{
+        SCOPED_TRACE(c.what);
+        ExpectSaid(Doctor(c.port, c.comDevice), c.exitCode, c.said);
+    }
+}
+
+/// Has `command` (a program and its arguments) hold a silent line, and checks that the doctor names
+/// that program and says that no printer answered.
+void ExpectHolderNamed(const QStringList &command)
+{
+    SCOPED_TRACE(qPrintable(command.first()));
     SilentLine line;
     ASSERT_FALSE(line.path().isEmpty());
     QProcess holder;
-    // The script's "$0" is the line path given after it. 3<> opens it read-write on descriptor 3,
-    // and exec replaces the shell with sleep, which keeps that descriptor.
-    holder.start(S("sh"), {S("-c"), S("exec sleep 60 3<>\"$0\""), line.path()});
+    // The script's "$0" is the line path given after it, and "$@" is the command after that. 3<>
+    // opens the line read-write on descriptor 3, and exec replaces the shell with the command,
+    // which keeps that descriptor.
+    holder.start(S("sh"),
+                 QStringList{S("-c"), S("exec \"$@\" 3<>\"$0\""), line.path()} + command);
     ASSERT_TRUE(holder.waitForStarted());
-    // The shell opens the line, then becomes sleep.
+    // The shell opens the line, then becomes the command.
     const QString fdLink = S("/proc/%1/fd/3").arg(holder.processId());
     const QString comm = S("/proc/%1/comm").arg(holder.processId());
     // Polls /proc, up to 500 times at 10 ms apart, until descriptor 3 points at the line and the
-    // process is named sleep. Only then does the doctor see sleep rather than the shell as the
-    // holder.
+    // process is named after the command's program. Only then does the doctor see that program
+    // rather than the shell as the holder.
     auto held = [&] {
         QFile name(comm);
         return QFile::symLinkTarget(fdLink) == line.path() && name.open(QIODevice::ReadOnly) &&
-               name.readAll().trimmed() == "sleep";
+               name.readAll().trimmed() == command.first().toLocal8Bit();
     };
     for (int tries = 0; tries < 500 && !held(); ++tries)
         QThread::msleep(10);
     ASSERT_TRUE(held());
 
-    const CliResult r = Doctor(S("COM1,9600,n,8,1,n"), line.path());
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out + r.err);
-    EXPECT_TRUE(r.out.contains(S("sleep (pid %1)").arg(holder.processId()))) << qPrintable(r.out);
     // Nobody answers on the line, at any of the usual speeds.
-    EXPECT_TRUE(r.out.contains(S("no printer answered at 9600, 19200, 38400, 57600, 115200 baud")))
-        << qPrintable(r.out);
+    ExpectSaid(Doctor(SerialSetting(9600), line.path()), 1,
+               {S("%1 (pid %2)").arg(command.first()).arg(holder.processId()), NobodyAnswered()});
     // Kill and reap the holder, so no sleep outlives the test and keeps the line open.
     holder.kill();
     holder.waitForFinished();
 }
 
+TEST(CliDoctor, NamesTheProgramHoldingTheLine)
+{
+    // Both programs outlast a run of the doctor: cat waits on its standard input, a pipe that
+    // nobody writes to or closes.
+    ExpectHolderNamed({S("sleep"), S("60")});
+    ExpectHolderNamed({S("cat")});
+}
+
+TEST(CliDoctor, SaysNobodyAnsweredOnAFreeLine)
+{
+    // No other program has the line open, so the silence alone has to be reported.
+    SilentLine line;
+    ASSERT_FALSE(line.path().isEmpty());
+    ExpectSaid(Doctor(SerialSetting(9600), line.path()), 1, {NobodyAnswered()});
+}
+
 TEST(CliDoctor, FindsASerialPrintersBaudRate)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({S("--pty"), S("--baud"), S("9600"), S("--quiet")}));
-    // Asked at 115200 first (the setting's own speed), the printer stays silent.
-    const CliResult r = Doctor(S("COM1,115200,n,8,1,n"), sim.ptyPath());
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
-    EXPECT_TRUE(r.out.contains(S("the printer answers at 9600 baud; use the setting COM1,9600,n,8,1,n")))
-        << qPrintable(r.out);
+    for (const int speed : UsualSpeeds) {
+        SCOPED_TRACE(testing::Message() << "a printer at " << speed << " baud");
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({S("--pty"), S("--baud"), QString::number(speed), S("--quiet")}));
+        // The setting's own speed is never the printer's, so the printer stays silent at it and
+        // only the sweep can find the right one.
+        const int asked = speed == 115200 ? 9600 : 115200;
+        ExpectSaid(Doctor(SerialSetting(asked), sim.ptyPath()), 0,
+                   {S("the printer answers at %1 baud; use the setting %2")
+                        .arg(speed)
+                        .arg(SerialSetting(speed))});
+    }
 }
 
 TEST(CliDoctor, PermissionDeniedNamesTheGroupsAndTheRule)
@@ -168,6 +215,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens every node; the doctor's reading of the bits is tested for another user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath(S("ttyLocked"));
     {
         QFile file(locked);
@@ -176,10 +224,8 @@
     // Mode 0000 makes the open fail with permission denied for any user but root, and the skip
     // above excludes root.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0000), 0);
-    const CliResult r = Doctor(S("COM1,9600,n,8,1,n"), locked);
-    EXPECT_EQ(r.exitCode, 1);
-    for (const char *words : {"permission denied on", "are in the groups", "60-vexel-printers.rules"})
-        EXPECT_TRUE(r.out.contains(S(words))) << words << "\n" << qPrintable(r.out);
+    ExpectSaid(Doctor(SerialSetting(9600), locked), 1,
+               {S("permission denied on"), S("are in the groups"), S("60-vexel-printers.rules")});
 }
 
 } // namespace
